The calculation state outlives a steel lookup, and its outputs keep whatever the last call wrote. The tests hardly exercise this. The check that a missing grade gives zero magnetising force starts from a state where the force is already zero, so it passes even if nothing is cleared. A cancel is tried only outside the optimising and curve modes. Please cover a missing grade after an earlier force value, cancels in both of those modes, and a run of successive lookups on one state, including cancelled and failing ones. A stale result would otherwise go unnoticed.

The weakness I care about is stale results. DesignState is one set of values for the whole run, never cleared as a whole, and the engine calls LookupSteelCurves for every tooth section in every saturation pass. A real call therefore nearly always starts with the three outputs of the previous call in state.steel. The contract covers this: a cancelled run leaves the outputs as they were, and any other run clears them before it looks anything up.

StateFor works against testing that. It builds a fresh DesignState, sets the grade index and flux density, and returns it. The outputs of a fresh state are all zero, so a test that uses StateFor and sets nothing else cannot tell an output that was cleared from one that was never touched.

The loop over the indices -1 and 10 shows the consequence. It builds its state with StateFor(index, 16.0f), sets the loss coefficient to 2.1f, and then expects MagnetisingForce to equal 0.0f. The force is already 0 before the call. A lookup that skipped clearing and simply did not write the force would pass, although in a real run it would hand the previous grade's force to the next section. If the force starts at 3.5f instead, the same expectation fails for such a lookup and holds only when the output is really reset. The comment there says that H stays 0, which is no longer the right wording once H starts at 3.5, so it has to change too.

The cancel cases have a similar hole. The one row for a cancel has both mode flags false, while the rows for the optimising and curve modes have no cancel. A long search or a curve run is exactly where a user is likely to click a second time. The contract for a cancelled run makes no exception for a mode, so I add a row for each mode combined with a cancel, with the same expectation as the existing cancel row: no text and no change. The existing loop takes them without further work.

Those cases still look at one call at a time. What I also want is a sequence on a single state, where each step inherits what the last one left. For that I need to change the inputs without replacing the state, so I move the body of StateFor into Prepare, which takes the state by reference. StateFor then creates a state, calls Prepare and returns it, so its present callers get the same state as before. The alternative is to assign the three fields by hand at each step, but that repeats the rule that the coefficient is copied only for the ten table indices.

That rule needs a careful comment. For a fresh state, an index outside the table leaves the coefficient at zero unless the caller sets it. For a state that is reused, Prepare leaves the earlier coefficient in place. I use this in the sequence: after a lookup for grade 4, whose coefficient is 2.2, the step with index -1 at 15 kGs should give a loss of 39.8 × 2.2 / 2.1, about 41.70, a yoke coefficient of 0.3542 and a force of 0. The force before that step is 52.9, so the zero there again proves a reset.

The cancelled step is the other telling example. The first step, grade 3 at 15 kGs, gives 39.8, 0.3542 and 20.1. The second asks for grade 4 at 16 kGs but is cancelled during the yield, so those three numbers must still stand. The third repeats the same inputs without the cancel and must give about 47.14, 0.2937 and 52.9. Every one of the three outputs differs between the two sets, so a cancel that arrives but is ignored cannot pass by coincidence.

Then comes a failing step with NaN, which must leave three zeros, and a cancelled step after it, which must keep those zeros. The last step repeats the first and must produce its results again, which pins down that a failure leaves nothing behind that spoils later lookups. CancelRequested has to be reset before each step, because the host only ever raises it and the flag lives in the same state.

The picture outlives a call in the same way. I keep one HostLog for the whole sequence and compare its picture before and after each cancelled step. By then it probably holds the waiting text of an earlier step, so a cancel that wiped it would be caught. I do not assert what a normal step does with older lines, because I would have to check the lookup itself first. Each step must yield exactly once, cancelled or not.

For tolerances I use 1e-4 for the loss and force and 1e-6 for the yoke coefficient, which leaves room for rounding to float. Everything is a new or stricter expectation on behaviour already promised, so the lookup itself needs no change.

@@ -5,7 +5,8 @@
  * 18.8. LookupSteelCurves reads the grade index and LookupFluxDensity from the state. It scales
  * the loss by the grade's coefficient over 2.1, takes the force from the grade's curve and writes
  * the three results to state.steel. Around the lookup it yields to the host once, may show a
- * waiting text, and gives up if a cancel arrives.
+ * waiting text, and gives up if a cancel arrives. The state outlives a lookup, so one test takes a
+ * single state through several.
  */
 #include "winding/steel_lookup.h"
 
@@ -50,15 +51,21 @@
   void PrintPicture(std::string_view line) override { picture.emplace_back(line); }
 };
 
-// The loss coefficient is copied only for the ten table indices; for any other index the caller
-// must set it.
-DesignState StateFor(int gradeIndex, float b) {
-  DesignState state;
+// Sets the inputs of the next lookup and keeps the rest of the state. The loss coefficient is
+// copied only for the ten table indices; for any other index it stays as it is.
+void Prepare(DesignState& state, int gradeIndex, float b) {
   state.rated.LaminationGradeIndex = static_cast<int16_t>(gradeIndex);
   if (gradeIndex >= 0 && gradeIndex < 10) {
     state.rated.SteelLossCoefficient = kLaminationGrades[gradeIndex].lossCoefficient;
   }
   state.steel.LookupFluxDensity = b;
+}
+
+// A fresh state for one lookup. For an index outside the table the caller must set the loss
+// coefficient.
+DesignState StateFor(int gradeIndex, float b) {
+  DesignState state;
+  Prepare(state, gradeIndex, b);
   return state;
 }
 
@@ -309,10 +316,12 @@
     EXPECT_NEAR(state.steel.MagnetisingForce, grades[i].hAt16, 1e-4);
     EXPECT_NEAR(state.steel.SpecificIronLoss, 45 * grades[i].coefficient / 2.1, 1e-4);
   }
-  // No prepared grade: H stays 0, loss and yoke coefficient are still given.
+  // No prepared grade: H comes back 0 whatever an earlier lookup left there, loss and yoke
+  // coefficient are still given.
   for (int index : {-1, 10}) {
     DesignState state = StateFor(index, 16.0f);
     state.rated.SteelLossCoefficient = 2.1f;
+    state.steel.MagnetisingForce = 3.5f;
     NullEngineHost host;
     LookupSteelCurves(state, host);
     EXPECT_EQ(state.steel.MagnetisingForce, 0.0f);
@@ -334,6 +343,9 @@
       {true, false, false, false, true},
       {false, true, false, false, true},
       {false, false, true, false, false},
+      // The search and the curves give up on a cancel as well.
+      {true, false, true, false, false},
+      {false, true, true, false, false},
   };
   for (const Case& c : cases) {
     DesignState state = StateFor(3, 15.0f);
@@ -361,6 +373,47 @@
   }
 }
 
+// One state and one picture for all steps, so each step finds what the last one left there.
+TEST(SteelLookup, SuccessiveLookupsOnOneStateReplaceOrKeepTheLastResults) {
+  struct Step {
+    const char* what;
+    int gradeIndex;
+    float b;
+    bool cancelled;
+    double loss, yoke, h;
+  };
+  // Index -1 keeps the coefficient 2.2 of the grade before it. A cancelled step expects the
+  // results of the step before it.
+  const Step steps[] = {
+      {"first lookup", 3, 15.0f, false, 39.8, 0.3542, 20.1},
+      {"cancelled", 4, 16.0f, true, 39.8, 0.3542, 20.1},
+      {"same inputs without the cancel", 4, 16.0f, false, 45 * 2.2 / 2.1, 0.2937, 52.9},
+      {"no prepared grade", -1, 15.0f, false, 39.8 * 2.2 / 2.1, 0.3542, 0},
+      {"failing", 3, std::numeric_limits<float>::quiet_NaN(), false, 0, 0, 0},
+      {"cancelled after the failure", 3, 15.0f, true, 0, 0, 0},
+      {"first lookup again", 3, 15.0f, false, 39.8, 0.3542, 20.1},
+  };
+  DesignState state;
+  HostLog host;
+  host.modes = &state.modes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Prepare(state, s.gradeIndex, s.b);
+    state.modes.CancelRequested = false;
+    host.cancelOnYield = s.cancelled;
+    const int yieldsBefore = host.yields;
+    const std::vector<std::string> pictureBefore = host.picture;
+    LookupSteelCurves(state, host);
+    EXPECT_EQ(host.yields, yieldsBefore + 1);
+    EXPECT_NEAR(state.steel.SpecificIronLoss, s.loss, 1e-4);
+    EXPECT_NEAR(state.steel.YokeMmfCoefficient, s.yoke, 1e-6);
+    EXPECT_NEAR(state.steel.MagnetisingForce, s.h, 1e-4);
+    if (s.cancelled) {
+      EXPECT_EQ(host.picture, pictureBefore);
+    }
+  }
+}
+
 TEST(SteelLookup, AFailingLookupLeavesTheOutputsNotReachedAtZero) {
   // For NaN, infinity and 1e20, all three outputs, set to 1 beforehand, come back 0, so no earlier
   // value survives the lookup.
